The live MariaDB test of the load filter page leaves gaps. After filtering is switched off it says that both the view and the column come back, but it only checks the view. It also uses the object filter and the column filter together, so a filter that affects the other's objects would pass unnoticed. Please check that the column returns too, that an object name pattern on its own removes the view and leaves the table's columns alone, and that two column patterns on their own both take effect and leave the view loaded. Existing checks must stay.

The weak spot is at the end of the existing test. The comment there says that without the filters both come back, and the next one explains that the second click on the switch empties both filters in the project. The assertion that follows looks only at all->Views()->Count(). The column side of that claim is stated in prose and never verified, so the test promises more than it checks.

A concrete failure shows the gap. Suppose the switch cleared the object filter but left secret% in ColumnLoadFilter. The second load would then return one view and a table with id and name. Under the present lines the view count is 1 and the test passes. If the test also compares the columns with id, secret_code and name, the same load fails, because secret_code is missing from the list.

The second gap is that the first load applies {View} and secret% at the same time. Its expectations are no views, one table, and the columns id and name. That proves the two filters work as a pair, but it says little about whether they are independent. A column pattern that also suppressed views would go unnoticed, because the view is already expected to be absent in that load.

I therefore want one case for each filter on its own. Each case should check both what disappears and what stays. The object case expects no views and all three columns, and the column case expects one view and a shortened column list. The value is mostly in the second half of each expectation, since that is where a filter leaking into the other's territory shows up.

For the object case I use a name pattern instead of repeating {View}. The page's object filter accepts name patterns as well as tokens, and its declaration says that the loaders exclude what matches, so a name pattern is the other half of the same feature. The pattern %view matches kept_view and does not match kept, because kept does not end in view. The schema the suite already creates is therefore enough. I am relying on the documented behaviour that the view reader honours name patterns as it does the kind tokens, and GetObjFilterQuery is probably the place where that happens.

For the column case I add two patterns, secret% and na%. The page stores its entries as delimited text and the loader has to take that text apart again, so a single entry cannot show whether the two sides agree on the form. With both patterns the table should keep only id. If only the first entry were honoured, the load would give id and name, and the comparison with a list holding just id would fail. If only the last one were honoured, secret_code would remain and the comparison would fail as well.

One alternative is to add a second table to the suite so that a name pattern has a table to remove. That would change the table count of 1 that the existing test asserts, and every case would then have to tell two tables apart. Creating and dropping a table inside one test would avoid that, but it would leave state behind if the test stopped halfway. The existing table and view already separate the cases, so I leave the SQL as it is.

The loop that collects column names now appears once, and four comparisons would need it. I move it into a static helper on the fixture, FirstTableColumns, which takes a TBaseSchema and returns the names in the order of the table's column list. It reads item 0 without checking that it exists, so each test asserts a table count of 1 before calling it. The existing test already has that assertion just above the loop, and it stays there. Keeping the assertion in the test body also means that ASSERT_EQ really ends the test, which it would not do from inside a helper that returns a value.

The new cases do not disturb one another. FProject and FPage are members of the fixture, so every test starts with a fresh project and page, and the tests only read the shared database. Each new case has to call Load with the project before clicking the switch, because the page writes its filters into that project.

Two comments need attention. The one above the CREATE TABLE statement says that id and name must survive, which stops being true once na% removes name in one case, so it should say what each pattern is meant to hit. The comment before the last load mentions only kept_view and should mention secret_code too. I also add a sentence to the file's opening comment about the combinations that are covered, and include QStringList directly because the helper's signature now names it.

What the tests should pin down is exact lists, not merely the absence of a name. Comparing whole QStringList values catches a missing column, an extra one and a changed order in a single check. The order is already part of the existing expectation, so the new comparisons ask nothing new of the loader there. No production code has to change, and the first load keeps the same expected values as before.

@@ -3,7 +3,8 @@
  * filter page really remove objects from a MySQL schema load. The suite creates one table with
  * three columns and one view over it. A test fills the page, then LoadWithProjectFilters copies
  * the project's filters into the physical connection and runs TMySQLLoad. The page must be loaded
- * with the project before it is clicked, because it writes its filters into that project.
+ * with the project before it is clicked, because it writes its filters into that project. The
+ * two filters are tried together, switched off again, and each on its own.
  */
 #include "ui/project/load_filter.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,8 @@
         // The base setup runs first so that Exec has a database to run against.
         MariaDbSuite::SetUpTestSuite();
         try {
-            // secret_code is the column that the test's secret% pattern should drop; id and name
-            // must survive.
+            // secret_code is the column that the secret% pattern should drop, and name the one
+            // that na% should drop; id matches neither and must always survive.
             Exec(QStringLiteral("CREATE TABLE kept (id INT PRIMARY KEY, secret_code INT, name VARCHAR(10))"));
             Exec(QStringLiteral("CREATE VIEW kept_view AS SELECT id FROM kept"));
         } catch (const std::runtime_error&) {
@@ -67,6 +69,18 @@
         return load.TakeSchema();
     }
 
+    // The column names of the first loaded table, in the order of its column list. It does not
+    // check that there is a table, so a test asserts the table count before it calls this.
+    static QStringList FirstTableColumns(const TBaseSchema& Schema)
+    {
+        const auto* table = Schema.Tables()->ItemAs<TBaseTable>(0);
+        QStringList names;
+        for (int i = 0; i < table->Columns()->Count(); ++i) {
+            names.append(table->Columns()->ItemAs<TBaseColumn>(i)->ColName());
+        }
+        return names;
+    }
+
     TSchemaCompareProject FProject;
     TfLoadFilter FPage;
 };
@@ -89,21 +103,54 @@
     // order.
     EXPECT_EQ(schema->Views()->Count(), 0);
     ASSERT_EQ(schema->Tables()->Count(), 1);
-    const auto* table = schema->Tables()->ItemAs<TBaseTable>(0);
-    QStringList columns;
-    for (int i = 0; i < table->Columns()->Count(); ++i) {
-        columns.append(table->Columns()->ItemAs<TBaseColumn>(i)->ColName());
-    }
-    EXPECT_EQ(columns, (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+    EXPECT_EQ(FirstTableColumns(*schema), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
 
     // Without the filters both come back.
     FPage.ActiveBox()->click();
     // The second click unchecked the switch, which empties both filters in the project, so this
-    // load sees kept_view again.
+    // load sees kept_view and secret_code again.
     const std::unique_ptr<TSchema> whole = LoadWithProjectFilters();
     const auto* all = dynamic_cast<const TBaseSchema*>(whole.get());
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->Views()->Count(), 1);
+    ASSERT_EQ(all->Tables()->Count(), 1);
+    EXPECT_EQ(FirstTableColumns(*all),
+              (QStringList{QStringLiteral("id"), QStringLiteral("secret_code"), QStringLiteral("name")}));
+}
+
+TEST_F(LoadFilterMariaDbTest, AnObjectNamePatternAloneDropsTheViewAndNoColumn)
+{
+    FPage.Load(&FProject);
+    FPage.ActiveBox()->click();
+    // The pattern matches kept_view but not kept.
+    FPage.ObjectCombo()->setEditText(QStringLiteral("%view"));
+    FPage.bAddObjClick();
+
+    const std::unique_ptr<TSchema> loaded = LoadWithProjectFilters();
+    const auto* schema = dynamic_cast<const TBaseSchema*>(loaded.get());
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->Views()->Count(), 0);
+    ASSERT_EQ(schema->Tables()->Count(), 1);
+    EXPECT_EQ(FirstTableColumns(*schema),
+              (QStringList{QStringLiteral("id"), QStringLiteral("secret_code"), QStringLiteral("name")}));
+}
+
+TEST_F(LoadFilterMariaDbTest, TwoColumnPatternsAloneBothApplyAndDropNoObject)
+{
+    FPage.Load(&FProject);
+    FPage.ActiveBox()->click();
+    // Two entries, so that the loader has to take the page's delimited text apart.
+    FPage.ColumnEdit()->setText(QStringLiteral("secret%"));
+    FPage.bAddColClick();
+    FPage.ColumnEdit()->setText(QStringLiteral("na%"));
+    FPage.bAddColClick();
+
+    const std::unique_ptr<TSchema> loaded = LoadWithProjectFilters();
+    const auto* schema = dynamic_cast<const TBaseSchema*>(loaded.get());
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->Views()->Count(), 1);
+    ASSERT_EQ(schema->Tables()->Count(), 1);
+    EXPECT_EQ(FirstTableColumns(*schema), (QStringList{QStringLiteral("id")}));
 }
 
 } // namespace load_filter_mariadb_test
